Folder promises a fresh scratch folder, but set-up trouble passes silently. If an earlier process left a folder of the same name, the test runs inside it. If the temporary path, a make_dir or a write fails, the test carries on and later blames the DLL. A read that breaks off returns a shortened string, and read-only subfolders can survive clean-up. Folder should always start empty, stop the test with the failing step, path and error code, and remove read-only subfolders. Calling make_dir for an existing folder stays fine, and read still gives "<missing>" for a file it cannot open.

The Folder helpers call the Windows file functions and mostly discard what those report. The constructor ignores the results of GetTempPathA and CreateDirectoryA, make_dir ignores CreateDirectoryA, write simply returns when CreateFileA gives INVALID_HANDLE_VALUE, and read treats a failing ReadFile like the end of the file. For a test fixture this is a poor default. A wrong starting state shows up later as a wrong extraction result, and the person reading the failure then looks for the fault in the DLL.

The constructor has the most interesting case. Its name is built from the process id and a counter that starts at 0 in each process, so the first Folder of a process always ends in "-1\". Windows reuses process ids. If an earlier process died before its destructor ran, its folder may still be there when the same id comes round again. CreateDirectoryA then fails with ERROR_ALREADY_EXISTS, and path_ quietly points at the old folder with the old files in it.

Suppose the temporary folder is C:\T\, the process id is 4321, and C:\T\unlha-unpack-4321-1\ still holds old.txt. Today the first Folder takes that path, and a test that compares the whole tree finds old.txt in it. With the change, the first CreateDirectoryA reports ERROR_ALREADY_EXISTS, the counter moves to 2, and path_ becomes C:\T\unlha-unpack-4321-2\, which this call has just created. When there is no leftover, the name is the same as today.

I considered emptying the leftover folder with remove_tree and then reusing its name. That depends on a deletion which may have failed once already, and it needs its own check afterwards. Taking the next number is simpler, because a successful CreateDirectoryA is itself the proof that the folder is new. The loop needs no upper limit: each attempt uses a new number, there can only be so many leftovers, and any error other than ERROR_ALREADY_EXISTS ends the loop by throwing. The cost is that the old folder stays on disk, whereas today the destructor of the Folder that adopts it would try to delete it.

GetTempPathA needs a check of its own. It returns 0 on failure, and when the buffer is too small it returns the size that would be needed. In both cases tmp must not be used as a path, yet the present code builds path_ from it anyway. I test for 0 and for a value of at least sizeof tmp, and I report ERROR_BUFFER_OVERFLOW in the second case, because GetLastError says nothing useful there. A path that does fit is used exactly as before. If that path names a folder which does not exist, CreateDirectoryA reports it and the constructor throws at that point.

To report a failure I throw std::runtime_error from one small helper. The signatures of make_dir and write return void and are declared in the header, so a bool result would mean changing that header and then relying on every test to look at it. The constructor has no return value at all. An exception needs no new declaration, and a test cannot overlook it by accident. The test runner probably turns an uncaught exception into a failed test; if it does not, the process ends, which still cannot be mistaken for a pass.

The message holds the name of the Windows function, the path in quotes and the numeric error code. The helper takes the code as a parameter instead of calling GetLastError itself, because write and read have to close their handle before they throw and CloseHandle may replace the value. Closing first matters for another reason too: the Folder is destroyed while the exception unwinds, and a file that is still open could not be deleted from the tree.

For make_dir, failure does not always mean trouble. Today a second call for the same folder is harmless, and a test may well rely on that, so ERROR_ALREADY_EXISTS must stay acceptable. However, CreateDirectoryA can give the same code when a file has that name, and in that case the test does not have the folder it asked for. I therefore look at the attributes as well and accept the error only if the path really is a folder. Every other error, such as a missing parent folder, throws.

For write, take write("sub\a.txt", "hello") when sub does not exist. At present CreateFileA fails, the function returns, and the test continues without its input; a later read of the same path gives "<missing>". With the change, the call throws with CreateFileA, the full path and error 3, which is ERROR_PATH_NOT_FOUND. The failure then appears at the line that caused it.

The result of WriteFile is also ignored today, although the byte count is already collected in w. A full disk would leave a truncated archive, and the DLL would rightly complain about it. I check both the return value and the count. Comparing w with bytes.size(), not with the value cast to DWORD, also catches a string whose length does not fit in a DWORD. An empty string still works, since 0 bytes written equals a size of 0. If WriteFile succeeds but writes too little, there is no error code to pass on, so I use ERROR_WRITE_FAULT.

The loop in read stops either when ReadFile fails or when it delivers 0 bytes, and the code after it cannot tell the two apart. With a file of 100000 bytes whose second ReadFile fails, for instance because another handle has locked that range, the present code returns the first 65536 bytes as if they were everything. A test would then report wrong contents. With the change, only a successful call that delivers 0 bytes counts as the end, and a failing call throws after the handle is closed.

I leave the open failure in read alone. The header documents "<missing>" for a file that is not there, and tests probably compare against that text to show that nothing was extracted. CreateFileA also fails here for a path that names a folder, and that result is "<missing>" today as well. Sorting the open errors into kinds could turn a valid expectation into an exception, so that line keeps its behaviour.

Clean-up belongs to the same problem, because what it leaves behind is what the next process can run into. remove_tree sets FILE_ATTRIBUTE_NORMAL on files only, while RemoveDirectoryA can refuse a folder that has the read-only attribute, and extraction may well produce such folders. One refused subfolder keeps all its parents alive too, since they are no longer empty. Clearing the attributes of each entry before deciding whether it is a folder covers both kinds. remove_tree itself keeps ignoring errors, because it runs from the destructor, where throwing would end the process.

Tests of the fixture should pin down a few points: a Folder is empty even if its would-be name is taken, make_dir twice on one name succeeds, make_dir on the name of an existing file throws, and write below a missing folder throws. A read of an absent file must still return "<missing>". It also remains to be checked that no present test relies on a write failing quietly. Such a test would now stop at that call, and it would have been running without the input it names.

@@ -8,6 +8,7 @@
 #include "unpack_fixture.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace unpack_test {
 
@@ -19,8 +20,23 @@
   for (int i = 0; i < n; ++i) s[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Deletes depth first and clears attributes beforehand so read-only files go too. The emptied
-// folder is removed last; dir must end in '\'.
+// Reports a failed step by throwing, so that a test does not go on with a folder other than the one
+// it asked for. The caller passes the error code, because closing a handle before the throw may
+// replace the value of GetLastError.
+[[noreturn]] void fail(const char* step, const std::string& path, DWORD code) {
+  throw std::runtime_error(std::string(step) + " failed for " + quoted(path) + ", error " +
+                           std::to_string(code));
+}
+
+// False for a file and for a path that does not exist.
+bool is_folder(const std::string& path) {
+  const DWORD a = GetFileAttributesA(path.c_str());
+  return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Deletes depth first and clears attributes beforehand so read-only files and subfolders go too.
+// The emptied folder is removed last; dir must end in '\'. Errors are ignored, because this runs
+// from a destructor.
 void remove_tree(const std::string& dir) {
   WIN32_FIND_DATAA d;
   HANDLE h = FindFirstFileA((dir + "*").c_str(), &d);
@@ -28,11 +44,12 @@
     do {
       std::string n = d.cFileName;
       if (n == "." || n == "..") continue;
+      const std::string item = dir + n;
+      SetFileAttributesA(item.c_str(), FILE_ATTRIBUTE_NORMAL);
       if (d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        remove_tree(dir + n + "\\");
+        remove_tree(item + "\\");
       } else {
-        SetFileAttributesA((dir + n).c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA((dir + n).c_str());
+        DeleteFileA(item.c_str());
       }
     } while (FindNextFileA(h, &d));
     FindClose(h);
@@ -96,25 +113,50 @@
 
 Folder::Folder() {
   char tmp[MAX_PATH];
-  GetTempPathA(sizeof tmp, tmp);
-  // The process id separates processes and the atomic counter separates Folders within one
-  // process.
+  // On success n is the length without the NUL; when tmp is too small it is the size needed.
+  const DWORD n = GetTempPathA(sizeof tmp, tmp);
+  if (n == 0 || n >= sizeof tmp) {
+    const DWORD code = n == 0 ? GetLastError() : ERROR_BUFFER_OVERFLOW;
+    fail("GetTempPathA", "temporary folder", code);
+  }
+  // The process id separates running processes and the atomic counter separates Folders within one
+  // process. Ids are reused, so a folder left behind by an earlier process may already have the
+  // name; the next number is tried then.
   static LONG seq = 0;
-  path_ = std::string(tmp) + "unlha-unpack-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(InterlockedIncrement(&seq)) + "\\";
-  CreateDirectoryA(path_.c_str(), nullptr);
+  const std::string stem =
+      std::string(tmp) + "unlha-unpack-" + std::to_string(GetCurrentProcessId()) + "-";
+  for (;;) {
+    path_ = stem + std::to_string(InterlockedIncrement(&seq)) + "\\";
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+    const DWORD code = GetLastError();
+    if (code != ERROR_ALREADY_EXISTS) fail("CreateDirectoryA", path_, code);
+  }
 }
 
 Folder::~Folder() { remove_tree(path_); }
 
-void Folder::make_dir(const std::string& rel) const { CreateDirectoryA((path_ + rel).c_str(), nullptr); }
+void Folder::make_dir(const std::string& rel) const {
+  const std::string dir = path_ + rel;
+  if (CreateDirectoryA(dir.c_str(), nullptr)) return;
+  const DWORD code = GetLastError();
+  // A folder that is already there is fine, but a file of that name can give the same error.
+  if (code != ERROR_ALREADY_EXISTS || !is_folder(dir)) fail("CreateDirectoryA", dir, code);
+}
 
 void Folder::write(const std::string& rel, const std::string& bytes) const {
-  HANDLE h = CreateFileA((path_ + rel).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
+  const std::string file = path_ + rel;
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) fail("CreateFileA", file, GetLastError());
   DWORD w = 0;
-  WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr);
+  DWORD code = ERROR_SUCCESS;
+  if (!WriteFile(h, bytes.data(), static_cast<DWORD>(bytes.size()), &w, nullptr)) {
+    code = GetLastError();
+  } else if (w != bytes.size()) {
+    // A short write sets no error code of its own.
+    code = ERROR_WRITE_FAULT;
+  }
   CloseHandle(h);
+  if (code != ERROR_SUCCESS) fail("WriteFile", file, code);
 }
 
 std::string Folder::read(const std::string& rel) const {
@@ -122,9 +164,19 @@
   if (h == INVALID_HANDLE_VALUE) return "<missing>";
   std::string s;
   char buf[65536];
-  DWORD r;
-  while (ReadFile(h, buf, sizeof buf, &r, nullptr) && r) s.append(buf, r);
+  DWORD r = 0;
+  DWORD code = ERROR_SUCCESS;
+  // Only a successful call that delivers 0 bytes is the end of the file.
+  for (;;) {
+    if (!ReadFile(h, buf, sizeof buf, &r, nullptr)) {
+      code = GetLastError();
+      break;
+    }
+    if (r == 0) break;
+    s.append(buf, r);
+  }
   CloseHandle(h);
+  if (code != ERROR_SUCCESS) fail("ReadFile", path_ + rel, code);
   return s;
 }
 
